Beating the Death Knight on Tyrolia's map moves the quest to its reward stage without updating the town's item pictures. A player who plays on can therefore see different pictures from one who continues a saved game at that stage. This win should update them as the town and stage table's wins do when their town is loaded.

The rule for this fight sits apart from that table, and the Xenir Sword win relies on a flag that serves one entry. Describe both wins fully in the table, so the quest rules can be checked in one place. Map letters, stages, log lines and the ending must stay as they are.

A won fight takes one of two routes through After_Battle today. If EncounterX and EncounterY are both above 0, the fight was against a monster on the map, so clearMapMonster runs and the function returns. Otherwise the function searches kScriptedWins for an entry whose town equals G.Location and whose stage equals G.QuestItem, and hands it to continueQuest. If no entry matches, it checks for the Polyform stage at SCircle and opens the ending.

The Death Knight does not fit that split. It is a quest fight, but its monster stands on the map, so it takes the first route and never reaches the table. clearMapMonster makes up for this with its own test on stage and enemy name. It overwrites the cell with 'R' and assigns stages::tyrolia::CollectReward straight to G.QuestItem.

That direct assignment is the actual defect. continueQuest looks up the loaded town and calls enterStage, which sets the stage and also makes the item pictures those that the town lists for it. Only when the town is not loaded does continueQuest fall back to writing G.QuestItem alone. The Death Knight win always behaves like that fallback, even when Tyrolia is loaded, so the pictures of the previous stage stay as they were. A continued game chooses its pictures from the stage, so it can differ from the session in which the fight was won. Whether the difference is visible depends on what Tyrolia's data lists for the two stages, which still has to be checked.

The smallest remedy is to call enterStage inside clearMapMonster. That would repeat the lookup of the loaded town and the fallback from continueQuest, and the rule for this one fight would still live outside the table. I prefer to let the table describe map fights too. An entry then needs two more facts: the name of the enemy met on the map, and the letter left on its cell. A null mapEnemy marks a scripted fight, so the existing entries keep their meaning without being touched. Since the table no longer holds only scripted fights, I rename the struct to QuestWin and the table to kQuestWins. Both names are local to this source file's anonymous namespace, so no caller is affected.

The search moves into wonQuestFight, which takes whether the fight was on the map. It skips an entry whose stage differs from G.QuestItem or whose kind differs from the fight's kind. It then compares the enemy name for a map fight and the town for a scripted one. Because the kind is checked first, G.EnemyName is never compared with a null pointer. The same check keeps a scripted fight from matching the Death Knight entry, and a map fight from matching a scripted entry whose stage happens to be current.

I deliberately do not require G.Location to match for the map fight. The present condition looks only at the stage and the enemy, and the text "Fight Death Knight" belongs to Tyrolia's chain alone among the stage names. Adding a town condition would narrow the rule without any need. The entry's town still matters, because continueQuest uses it to find the loaded screen.

The Xenir Sword win has a milder form of the same problem. winsXenirSword is a boolean that only the FightEretharr entry sets, and its meaning is spelled out inside continueQuest, away from the entry. I replace it with an optional function pointer, reward, and move the three assignments into takeXenirSword. continueQuest calls the reward at the point where the flag was tested, which is before the log line. The sword flag, the character's place and the message therefore arrive in the same order as now.

I leave the Polyform win outside the table. It moves no quest on: it opens the ending, whereas every table entry names a next stage. Giving it an entry would force next to be optional for that one case. After_Battle does have to keep one detail, though. Today a map fight returns before the Polyform test is reached, so the new condition includes !onMap, and a map monster beaten at that stage still does not open the ending.

Take a win over "Death Knight" at stage "Fight Death Knight", with EncounterX 12 and EncounterY 20, while Tyrolia is loaded. The present code writes 'A' at row 20, column 12, then 'R' over it, and sets the stage to "Collect Reward" with no call to enterStage. The new code finds the entry, writes 'R' once, and moves to "Collect Reward" through enterStage, so the pictures follow. The final cell and stage are identical. If Tyrolia is not loaded, continueQuest assigns the stage alone, which matches today's result exactly.

Now take a "Wolf" beaten at the same cell and the same stage. Today the cell becomes 'A' and the stage stays "Fight Death Knight", because the enemy name does not match. Under the new lines wonQuestFight returns nullptr, the cell gets kClearedGround, which is 'A', and the stage is again left alone. The cell is written before the quest moves on in both versions, so enterStage always runs with the monster already gone from the map.

Few other things need to change. The comment at the top says that a scripted fight is what moves a quest on, which would no longer be the whole truth, so I reword it to include quest fights met on the map. The function declared for callers keeps its name and signature, and the new struct fields have defaults, so the entries that do not use them can stay as they are.

A test should load Tyrolia, set the Death Knight stage and enemy with a valid cell, and call After_Battle. It should then check for the letter 'R', the stage "Collect Reward", and item pictures equal to those that showItemsOfStage gives for that stage. The same win without the town loaded should give the same letter and stage. A different enemy at that stage should leave 'A' and no change of stage. For the sword, the checks are that G.XenirSword is true, Char_X is 10 and Char_Y is 9. Finally, a map fight won at the Polyform stage should leave the ending closed.

@@ -1,6 +1,6 @@
 // What a won fight means for the town the character came from: a map monster's cell is
-// cleared, a scripted quest fight moves its quest on, and the win over Polyform opens the
-// ending.
+// cleared, a quest fight (scripted, or met on the map) moves its quest on by one table, and
+// the win over Polyform opens the ending.
 #include "after_battle.h"
 #include "talk.h"
 
@@ -31,18 +31,31 @@
     "ZZZCDABCDABCDABCDABCDABCDABCDABCDABCDABCDABZZZ", // 25
 };
 
-// A scripted fight won in a town at a stage, and what follows.
-struct ScriptedWin {
+// The letter a beaten map monster leaves on its cell, unless its quest entry gives another.
+constexpr char kClearedGround = 'A';
+
+// A quest fight won in a town at a stage, and what follows. A scripted fight is known by its
+// town and stage, a fight met on the map by its enemy and stage.
+struct QuestWin {
     const char* town;
     const char* stage;
     const char* next;
     int firstRow;                         // rows written from this index on
     const std::vector<const char*>* rows; // nullptr: no rows
     const char* line;                     // nullptr: no log line
-    bool winsXenirSword = false;
+    void (*reward)() = nullptr;           // what the character gains; nullptr: nothing more
+    const char* mapEnemy = nullptr;       // the enemy met on the map; nullptr: a scripted fight
+    char ground = kClearedGround;         // the letter left on the map enemy's cell
 };
 
-const ScriptedWin kScriptedWins[] = {
+// The sword, and the character back on the stone circle's vortex.
+void takeXenirSword() {
+    G.XenirSword = true;
+    G.Char_X = 10;
+    G.Char_Y = 9;
+}
+
+const QuestWin kQuestWins[] = {
     {screens::Osgaloth, stages::osgaloth::Ham, stages::osgaloth::ClaimReward, 0, nullptr, nullptr},
     {screens::Peromatica, stages::peromatica::GetBone, stages::peromatica::ReturnBone, 0, nullptr, nullptr},
     {screens::Peromatica, stages::peromatica::GetMedallion, stages::peromatica::ReturnMedallion, 3,
@@ -53,21 +66,22 @@
     {screens::Palleth, stages::palleth::KillUndead, stages::palleth::CollectReward, 22, &kPallethClearedRows,
      "Phew! You wipe the sweat off your forehead after defeating the squad of Undead soldiers."},
     {screens::SCircle, stages::scircle::FightEretharr, stages::scircle::GotXenirSword, 0, nullptr,
-     "You beat the Undead king and won the Xenir Sword!!", true},
+     "You beat the Undead king and won the Xenir Sword!!", takeXenirSword},
+    // The tyrant's true form, met on the palace floor.
+    {screens::Tyrolia, stages::tyrolia::FightDeathKnight, stages::tyrolia::CollectReward, 0, nullptr, nullptr,
+     nullptr, "Death Knight", 'R'},
 };
 
-void clearMapMonster() {
-    const int row = G.EncounterY;
-    const int column = G.EncounterX;
-    setCell(row, column, 'A');
-    // The tyrant's true form, met on the palace floor.
-    if (G.QuestItem == stages::tyrolia::FightDeathKnight && G.EnemyName == "Death Knight") {
-        setCell(row, column, 'R');
-        G.QuestItem = stages::tyrolia::CollectReward;
+// The table's entry for the fight just won; nullptr when no quest waits on it.
+const QuestWin* wonQuestFight(bool onMap) {
+    for (const QuestWin& win : kQuestWins) {
+        if (G.QuestItem != win.stage || onMap != (win.mapEnemy != nullptr)) continue;
+        if (onMap ? G.EnemyName == win.mapEnemy : G.Location == win.town) return &win;
     }
+    return nullptr;
 }
 
-void continueQuest(const ScriptedWin& win) {
+void continueQuest(const QuestWin& win) {
     auto* town = dynamic_cast<TownScreen*>(platform::loadedScreen(win.town));
     if (town)
         enterStage(*town, win.next);
@@ -77,12 +91,7 @@
         for (std::size_t i = 0; i < win.rows->size(); ++i)
             setCells(win.firstRow + static_cast<int>(i), 1, (*win.rows)[i]);
     }
-    if (win.winsXenirSword) {
-        G.XenirSword = true;
-        // Back on the stone circle's vortex.
-        G.Char_X = 10;
-        G.Char_Y = 9;
-    }
+    if (win.reward) win.reward();
     if (win.line && town) town->say(win.line);
 }
 
@@ -99,17 +108,13 @@
 namespace quests {
 
 void After_Battle() {
-    if (G.EncounterX > 0 && G.EncounterY > 0) {
-        clearMapMonster();
-        return;
-    }
-    for (const ScriptedWin& win : kScriptedWins) {
-        if (G.Location == win.town && G.QuestItem == win.stage) {
-            continueQuest(win);
-            return;
-        }
-    }
-    if (G.Location == screens::SCircle && G.QuestItem == stages::scircle::Polyform) openEnding();
+    const bool onMap = G.EncounterX > 0 && G.EncounterY > 0;
+    const QuestWin* win = wonQuestFight(onMap);
+    if (onMap) setCell(G.EncounterY, G.EncounterX, win ? win->ground : kClearedGround);
+    if (win)
+        continueQuest(*win);
+    else if (!onMap && G.Location == screens::SCircle && G.QuestItem == stages::scircle::Polyform)
+        openEnding();
 }
 
 } // namespace quests
